The six band members on the title stage look pasted on. The stage is painted as backcloth, then floor, then figures, so nothing ties a player to the planks. Please have each member, with its instrument, throw a shadow on the floor, falling back and to the right and growing fainter with distance. Where shadows overlap, the floor must not go darker than the deeper one, and no shadow may darken a player. The shadows must stay the same whichever playing frames are asked for, because the title redraws just the animation cells. The figures themselves must stay as they are.

DrawStageAsIs fills a keyed picture, calls Backcloth and Floor, and then loops over the six members, calling chars::DrawFrame for each one straight onto the painted stage. Nothing happens between the floor and the figures. The planks under a player therefore have the same colours as they would on an empty stage, and the figure seems to hang in front of the floor. The right moment for a shadow is just after Floor and before the first member.

The first decision is the shape. A flat ellipse under each pair of feet would be the cheapest, but the members differ in their instruments, and the pose sets tail to 1 so that the instrument is part of the drawing. An ellipse would show none of that. I prefer to use the silhouette that DrawFrame already produces, because then the shadow follows the figure without a second description of it.

To get a silhouette I need the figure on its own. The header for DrawFrame says that the target rectangle must hold the key colour, so I draw the member into a small picture of 96 by 120 pixels filled with kGreenKey. Every pixel that is not the key afterwards belongs to the figure. On the finished stage I could not tell the figure from the planks behind it.

It is tempting to copy that keyed picture onto the stage as well and draw each member only once. I leave that alone. The current loop draws onto a painted background, and the header describes outlining in terms of key pixels next to the figure, so going through a keyed picture would probably change the outlines. The request is for shadows under unchanged figures, so the loop keeps calling DrawFrame on the stage with the same rectangle, anchor and pose.

Both drawings must agree on size and stance, so the SheetFrame is built in one helper, MemberFrame, which takes the top left corner as a parameter. The values come out as before: the feet stand on row 116 of the frame, the top is 198 - 116 = 82, which equals the old kFeetY - kFrameHeight + 4, and the bottom is 202, the old kFeetY + 4. The left edge is still 48 pixels left of the member's centre.

For the direction I follow the shading of the figures, which the rendering header describes as lit from the upper left. The shadow falls to the right and towards the back. A point at a given height above the feet lands a quarter of that height further up the picture and half of it to the right. The floor spans 28 pixels from kFloorTop at 170 to kFeetY at 198, and 28 * 4 is 112, so nearly the whole 116 pixels above the feet fit on the planks. The shadow never has to climb the backcloth, which would need a second projection.

I walk over the rows of the floor rather than the rows of the figure. Each floor row reads exactly one figure row, so no gaps can appear, and columns map one to one because the lean shifts a whole row. The topmost floor row reads figure row 4 and the row at the feet reads row 116. A static_assert ties these constants together, because Picture::At returns 0 outside the picture, and 0 is not the key. A careless change of kShadowSquash would otherwise turn rows above the frame into solid shadow.

Take member 2, whose frame starts at x = 40 + 2 * 71 - 48 = 134. If the figure has a pixel in column 48 at height 40, its shadow lands at x = 134 + 48 + 20 = 202 and y = 188. Suppose the plank there has palette entry 87, which is shade 5 of the Brown ramp. Today that pixel stays 87 unless a figure covers it. With the shadow it becomes 85, shade 3, before the figures go on top.

A point in the same column at height 112 lands at x = 238, y = 170. It belongs to the far half, so an entry of 87 there becomes 86 instead of staying 87. The switch between the halves comes where twice the height reaches 116, so floor rows 184 to 198 lose two shades and rows 170 to 183 lose one. That gives the fading without any blending, which suits an indexed palette.

Members stand 71 pixels apart and a shadow can lean 56 pixels sideways, so it often reaches the neighbour's part of the floor. If each shadow darkened the stage directly, the crossings would lose two or four shades and show as blotches. I collect all six in a separate picture of depths first, keep the larger value at each pixel, and darken the floor once. Since this finishes before any member is drawn, a shadow cannot fall across a neighbour's figure either.

Darkening works on palette entries. Darker splits a common entry into its ramp and shade and passes the lower shade to Common, which already clamps at 0, so a dark seam cannot slip into the neighbouring ramp. Entries outside the common block, such as the green key and the backdrop colours, come back unchanged. The floor is probably painted from the common block throughout; this should be confirmed when looking at the result, because any other entry would simply show no shadow.

The animation sets the most important limit. DrawBandStage draws one stage with every member at frame 0 and another with the requested frames, and copies from the second only inside each member's moving part. A shadow that followed the playing frame would move inside that rectangle and stand still outside it, leaving a visible cut on the planks. AddShadow therefore always uses frame 0, whatever is being played. The chosen poses keep the legs still, so a fixed shadow remains believable, and the comment on DrawBandStage now says so.

At the edges little else is needed. For member 5 the far end of the shadow can reach x = 498 on a stage 436 pixels wide; At gives 0 there and Plot ignores the position, so the shadow just ends at the border. The cost is six more small figures per stage, and DrawBandStage paints the stage twice. For a generator that runs offline I accept that rather than threading a shared shadow picture through the functions.

The signatures stay the same, and the splash picture takes both its base stage and its animation cells from DrawBandStage, so the two receive the same shadows together. A useful test would compare a stage with one member at a later frame against the all-zero stage and expect equality on floor pixels outside that member's cells. Another could check that a plank pixel in the near part of a shadow is two shades darker than the same plank without one, and that a pixel under two crossing shadows loses no more than two shades.

@@ -1,5 +1,6 @@
 // The band on its stage: a curtained backdrop, a plank floor with
-// footlights and the six den members, drawn as on their own sheet.
+// footlights and the six den members, drawn as on their own sheet, each
+// throwing a shadow on the planks.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,13 +13,25 @@
 namespace {
 
 using world::palette_plan::Common;
+using world::palette_plan::kCommonFirst;
+using world::palette_plan::kCommonLast;
+using world::palette_plan::kShades;
 using world::palette_plan::Ramp;
 
 constexpr int kFloorTop = 170, kFeetY = 198, kCorner = 22;
 // Member m stands centred on kFirstX + m * kSpacing, about as in the den.
 constexpr int kFirstX = 40, kSpacing = 71;
 // The frame height sets the members' size: (height - 8) / 80 of the den's.
-constexpr int kFrameHeight = 120;
+constexpr int kFrameWidth = 96, kFrameHeight = 120;
+// The row of a frame on which the member's feet stand.
+constexpr int kStandRow = kFrameHeight - 4;
+// The figures are lit from the upper left, so their shadows fall back and to
+// the right: a point h pixels above the feet darkens the floor
+// h / kShadowSquash pixels further up and h / kShadowLean to the right.
+constexpr int kShadowSquash = 4, kShadowLean = 2;
+// Shades the floor loses in the near and in the far half of a shadow.
+constexpr int kShadowNear = 2, kShadowFar = 1;
+static_assert((kFeetY - kFloorTop) * kShadowSquash <= kStandRow, "the floor's shadow rows must lie in the frame");
 // The playing poses shown, chosen so that each differs well from the next
 // (arms, head and lean) while the legs stand still: odd poses only, which
 // all hold the body at one height.
@@ -30,6 +43,14 @@
     const int cy = y < kCorner ? kCorner : y;
     const int dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= kCorner * kCorner;
+}
+
+// A common colour made darker by some shades, down to the darkest of its
+// ramp; entries outside the common block stay as they are.
+uint8_t Darker(uint8_t colour, int shades) {
+    if (colour < kCommonFirst || colour > kCommonLast) return colour;
+    const int entry = colour - kCommonFirst;
+    return Common(static_cast<Ramp>(entry / kShades), entry % kShades - shades);
 }
 
 void Backcloth(Picture& pic) {
@@ -94,6 +115,49 @@
 namespace {
 
 Picture DrawStageAsIs(const std::array<int, 6>& frames);
+
+// The left edge of member m's frame on the stage.
+int FrameLeft(int member) { return kFirstX + kSpacing * member - kFrameWidth / 2; }
+
+// Member m at a playing frame, its rectangle starting at (left, top).
+world::chars::SheetFrame MemberFrame(int member, int frame, int left, int top) {
+    world::chars::SheetFrame f;
+    f.rect = {left, top, left + kFrameWidth, top + kFrameHeight};
+    f.anchorX = kFrameWidth / 2;
+    f.anchorY = kStandRow;
+    f.pose.figure = world::chars::kFigMusician;
+    f.pose.action = world::chars::kActPlay;
+    f.pose.variant = static_cast<uint8_t>(member);
+    f.pose.phase = kPhases[frame % 8];
+    f.pose.tail = 1;  // with the instrument
+    return f;
+}
+
+// Enters member m's shadow into depths, which holds for each stage pixel the
+// shades it loses. The shadow is always that of the first frame: one that
+// moved would be cut off at the edges of the animation cells.
+void AddShadow(Picture& depths, int member) {
+    Picture figure(kFrameWidth, kFrameHeight, kGreenKey);
+    chars::DrawFrame(figure, MemberFrame(member, 0, 0, 0), kGreenKey);
+    for (int y = kFloorTop; y <= kFeetY; ++y) {
+        const int height = (kFeetY - y) * kShadowSquash;
+        const int depth = height * 2 < kStandRow ? kShadowNear : kShadowFar;
+        for (int column = 0; column < kFrameWidth; ++column) {
+            if (figure.At(column, kStandRow - height) == kGreenKey) continue;
+            const int x = FrameLeft(member) + column + height / kShadowLean;
+            // Where shadows cross, the deeper one counts.
+            if (depth > depths.At(x, y)) depths.Plot(x, y, static_cast<uint8_t>(depth));
+        }
+    }
+}
+
+// Darkens the floor by the shadows of all six members.
+void CastShadows(Picture& pic) {
+    Picture depths(kStageWidth, kStageHeight);
+    for (int m = 0; m < 6; ++m) AddShadow(depths, m);
+    for (int y = kFloorTop; y <= kFeetY; ++y)
+        for (int x = 0; x < kStageWidth; ++x) pic.Plot(x, y, Darker(pic.At(x, y), depths.At(x, y)));
+}
 
 // Where member m may change from its first frame: the part of the stage
 // that every one of its animation cells covers (stage coordinates).
@@ -114,7 +178,8 @@
 
 // The band with each member at its frame; a member's playing shows only
 // inside its animation cells, so the title, which redraws just those cells,
-// shows exactly this picture.
+// shows exactly this picture. The shadows on the floor are those of the first
+// frames, whatever is played.
 Picture DrawBandStage(const std::array<int, 6>& frames) {
     Picture pic = DrawStageAsIs({0, 0, 0, 0, 0, 0});
     const Picture moved = DrawStageAsIs(frames);
@@ -133,19 +198,12 @@
     Picture pic(kStageWidth, kStageHeight, kGreenKey);
     Backcloth(pic);
     Floor(pic);
+    // All shadows go down before the first member, so none falls on a player.
+    CastShadows(pic);
     // The members stand as in the den, larger; frame heights set the scale.
     for (int m = 0; m < 6; ++m) {
-        world::chars::SheetFrame f;
-        const int cx = kFirstX + kSpacing * m;
-        f.rect = {cx - 48, kFeetY - kFrameHeight + 4, cx + 48, kFeetY + 4};
-        f.anchorX = 48;
-        f.anchorY = kFrameHeight - 4;
-        f.pose.figure = world::chars::kFigMusician;
-        f.pose.action = world::chars::kActPlay;
-        f.pose.variant = static_cast<uint8_t>(m);
-        f.pose.phase = kPhases[frames[static_cast<size_t>(m)] % 8];
-        f.pose.tail = 1;  // with the instrument
-        chars::DrawFrame(pic, f, kGreenKey);
+        const int frame = frames[static_cast<size_t>(m)];
+        chars::DrawFrame(pic, MemberFrame(m, frame, FrameLeft(m), kFeetY - kStandRow), kGreenKey);
     }
     return pic;
 }
